On a file system that tells upper from lower case, one folder can hold both Sales.csv and sales.csv. Asking for either name returns whichever file the directory listing puts first, so one of the two tables can never be read and a report may silently show the other's data. A name spelled exactly like a file should get that file, for tables and for single files such as schema.ini. Names in any other case must still be found, with the same file chosen each time when several fit. The order in which forms of a table name are tried stays.

FindFileInFolder walks dir.entryList(QDir::Files) and returns the first entry that equals fileName under Qt::CaseInsensitive. That is enough while a folder holds only one spelling of each name. On a case-sensitive file system Sales.csv and sales.csv can sit side by side, and then both compare equal to either request. The loop never asks whether a later entry is the exact spelling, so the file listed first hides the other one. FindTableFile passes each of its candidates to the same function and inherits the fault.

This matters beyond a direct call. The catalog lists a folder's tables with FolderTableNames and checks a name through FindTableFile with the same extensions, so a user can probably pick two entries that differ only in case and get the same file for both. Nothing fails and no message appears; the data is simply that of the other table. The text reader also looks up schema.ini through FindFileInFolder, so that lookup needs the same rule.

The rule I want is small: take the entry spelled exactly as asked, and only if there is none take the first one that differs in case. I put it in one helper, MatchingEntry, which works on a list of entries, and both lookups use it. Switching to a case-sensitive comparison alone would be simpler, but the tables come from a system that ignores case, and a query naming SALES.csv for a file called sales.csv has to keep working. The insensitive pass therefore stays as the fallback.

The fallback has its own weakness. The present call names no sort order, so QDir uses its default, which sorts by name and ignores case. Under that order Sales.csv and sales.csv tie, and their relative position is not defined. FolderFiles asks for QDir::Name without QDir::IgnoreCase, which separates names that differ only in case. Only entries that match the requested name compete in the fallback, so the changed order of unrelated files has no effect on the result.

In FindTableFile I need to be careful about which preference ranks higher. The candidates are tried in order, and that order must keep deciding first; spelling should only choose among files that fit the same candidate. If I searched all candidates for an exact match before allowing any other case, a folder with SALES.csv and sales.txt could start to answer a bare sales with the text file even where .csv is the earlier extension. So the exact and insensitive passes both run inside one candidate before the next is tried. I also filter the entries through ofFormat once, before the loop. This is equivalent to checking each match afterwards, because ofFormat ignores case and so gives the same answer for all spellings of a name. It also means that the folder is read once per table lookup instead of once per candidate.

Take a folder with Sales.csv and sales.csv, and suppose the listing happens to put Sales.csv first. Today FindFileInFolder returns the path of Sales.csv for both "Sales.csv" and "sales.csv". With the new lines the first request gives Sales.csv and the second gives sales.csv. A request for "SALES.csv" has no exact match and gives Sales.csv every time, since a capital S sorts before a small one. If the folder holds only SALES.CSV, a request for "sales.csv" finds it both today and afterwards.

A test should create both spellings in a temporary folder, look up each one through FindFileInFolder and FindTableFile, and compare the returned file names. It has to skip itself where the file system ignores case, because the second file cannot exist there. It should also pin the third spelling, the single file in another case, the empty result for an absent name, and the SALES.csv with sales.txt case, so that extension order keeps its priority over spelling.

@@ -1,6 +1,29 @@
 #include "connect/desktop_table.h"
 
 #include <QDir>
+
+namespace {
+
+// The files of a folder, sorted with case: names that differ only in case
+// have a fixed order among themselves, whatever the file system returns.
+QStringList FolderFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The entry spelled exactly as the name; without one, the first entry that
+// differs from it only in case. Empty when there is none.
+QString MatchingEntry(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+} // namespace
 
 QString BareTableName(QString name)
 {
@@ -15,11 +38,8 @@
 
 QString FindFileInFolder(const QString &folder, const QString &fileName)
 {
-    const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    const QString entry = MatchingEntry(FolderFiles(folder), fileName);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
 }
 
 QString FindTableFile(const QString &folder, const QString &tableName,
@@ -42,10 +62,16 @@
                 return true;
         return false;
     };
+    QStringList tables;
+    for (const QString &entry : FolderFiles(folder))
+        if (ofFormat(entry))
+            tables << entry;
+    // The order of the candidates decides first; the exact spelling only
+    // chooses among the files that fit the same candidate.
     for (const QString &candidate : candidates) {
-        const QString found = FindFileInFolder(folder, candidate);
-        if (!found.isEmpty() && ofFormat(found))
-            return found;
+        const QString entry = MatchingEntry(tables, candidate);
+        if (!entry.isEmpty())
+            return QDir(folder).filePath(entry);
     }
     return QString();
 }
